The zoom cases in the screen layout tests ask only which zoom is chosen, and every one of them uses the same chat log height. A layout that ignored the zoom cap, or a zoom rule that ignored how tall the log must be, could pass them. Extend the tests so that the layout itself is held to each expected zoom, different log heights are tried, a range of window sizes is checked with the editor closed and open, and a cap read from settings text is followed through to the layout. Existing checks stay, and the program does not change.

The table of zoom cases builds a ScreenRoom from each row and then makes one comparison, MapScaleFor(room) against c.scale. The game window also needs a ScreenLayout, which carries its own scale and the rectangles derived from it. LayOutScreen probably calls MapScaleFor, but the table does not hold it to that. If the two disagreed about a cap or a cramped window, no row would show it.

The second weakness is the chat height. The loop passes kChat as chatMinHeight for every row, and HeightFor adds the same kChat. A MapScaleFor that had 100 written into it, instead of reading chatMinHeight, would therefore satisfy the whole table. That matters because the real height of the log's kept lines presumably depends on the font, so it will rarely be exactly 100.

The row with 1720 by 1300 and a cap of 2 shows the first gap. Today it confirms that MapScaleFor returns 2 and stops there. HeightFor(3) is 4 + 1152 + 4 + 100 + 32, which is 1292, so a layout that dropped zoomCap would take zoom 3 in that window and the row would still pass. With the stronger loop, the same row also requires LayOutScreen to report scale 2 and a map of 1024 by 768. I get this for every row by asking both functions about the same room, which is cheaper than a second table that repeats the sizes. The failure text moves into a SCOPED_TRACE, so the three expectations share one description of the case.

For the chat height, HeightFor takes the height as a second parameter that defaults to kChat. Existing calls then keep their meaning, and the formula stays in one place. The alternative is a chat column in the case table, but that would touch every row to say 100 almost everywhere. A separate test with heights 50, 100 and 200 states the point more directly. For chat 100, HeightFor(2) is 908, and a window of that height and width WindowWidthFor(2, 0) takes zoom 2. If the log asks for 101 in the same window, zoom 2 would need 909, so the answer must be 1. The test also subtracts CHAT_BOTTOM_GAP and chatTop from the outer height and expects exactly the requested log height, which ties the zoom rule to the room the log really gets.

The table has rows that are one pixel too narrow or one pixel too short for zoom 2, but near those rows nothing lets one dimension reach zoom 3 while the other stops at zoom 2. I add one row for each direction. Both expect 2, because the tighter dimension has to decide.

Chosen examples still leave the sizes between them open, so I also want a sweep that checks the rule instead of listed answers. For each window it asks that the next zoom would not fit in at least one dimension, and that any zoom above 1 does fit in both. Zoom 1 has to be exempt from the second condition, because a window smaller than the 1:1 map keeps the map whole even though it does not fit. An ASSERT_GE on the scale keeps that exemption from hiding a zero. Widths run from 300 to 2600 and heights from 200 to 1700, in steps of 100, with the editor closed and open. HeightFor(4) is 1676, so the sweep reaches zoom 4, which is beyond the zooms that the neighbouring rows expect.

In the sweep I check the panel and the chat log relative to the map: each starts one SCREEN_MARGIN beyond the map's edge. The added 1 is there because QRect's right() and bottom() name the last pixel inside the rectangle. I deliberately do not state where the map sits in a window with spare room, nor where editorTopLeft points while the editor is closed, because ScreenLayout's description promises neither outright.

The last gap is between the settings text and the screen. The ZoomCapSetting test compares the returned number with c.cap, and the zoom table feeds plain integers into the room. Nothing in either joins the two meanings, in particular that 0 stands for no cap. A small test passes the parsed text straight into a room that holds zoom 3. "1" and "2" must hold the map to those zooms, while "0" and "2.5" must both leave it at 3. It also checks the side panel's height, since the panel is as tall as the map.

All of these expectations follow from the rules that ScreenLayout.h states, so no production code has to change. If one of them fails, the first thing to check is whether LayOutScreen and MapScaleFor still share one rule.

@@ -12,9 +12,10 @@
 constexpr int kChat = 100;   // six lines of the log, for these cases
 constexpr int kEditor = 300; // an open editor column
 
-// The outer height that holds the map at `scale` and exactly the log's lines.
-int HeightFor(int scale) {
-    return SCREEN_MARGIN + MAP_VIEW_HEIGHT * scale + SCREEN_MARGIN + kChat + CHAT_BOTTOM_GAP;
+// The outer height that holds the map at `scale` and exactly the log's lines,
+// which are `chat` pixels tall together.
+int HeightFor(int scale, int chat = kChat) {
+    return SCREEN_MARGIN + MAP_VIEW_HEIGHT * scale + SCREEN_MARGIN + chat + CHAT_BOTTOM_GAP;
 }
 
 TEST(ScreenLayout, TheMapTakesTheLargestWholeZoomThatLeavesTheChatItsLines) {
@@ -25,6 +26,8 @@
         {WindowWidthFor(2, 0), HeightFor(2), 0, 0, 2},
         {WindowWidthFor(2, 0) - 1, HeightFor(2), 0, 0, 1},   // one pixel too narrow
         {WindowWidthFor(2, 0), HeightFor(2) - 1, 0, 0, 1},   // the log would lose a line
+        {WindowWidthFor(2, 0), HeightFor(3), 0, 0, 2},       // the width decides
+        {WindowWidthFor(3, 0), HeightFor(2), 0, 0, 2},       // the height decides
         {1200, 940, 0, 0, 2},                                // a modest large window
         {1720, 1300, 0, 0, 3},                               // and a larger one
         {1720, 1300, 0, 2, 2},                               // capped
@@ -38,8 +41,12 @@
     };
     for (const auto& c : cases) {
         const ScreenRoom room{c.width, c.height, kChat, c.editor, c.cap};
-        EXPECT_EQ(MapScaleFor(room), c.scale)
-            << c.width << "x" << c.height << " editor " << c.editor << " cap " << c.cap;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " editor " << c.editor
+                                          << " cap " << c.cap);
+        EXPECT_EQ(MapScaleFor(room), c.scale);
+        const ScreenLayout l = LayOutScreen(room);
+        EXPECT_EQ(l.scale, c.scale);
+        EXPECT_EQ(l.map.size(), QSize(512 * c.scale, 384 * c.scale));
     }
 }
 
@@ -56,6 +63,38 @@
         EXPECT_EQ(l.editorTopLeft, QPoint(l.panel.right() + 1 + SCREEN_MARGIN, SCREEN_MARGIN));
         EXPECT_EQ(l.editorTopLeft.x() + kEditor + SCREEN_MARGIN, WindowWidthFor(scale, kEditor));
         EXPECT_EQ(l.chatTop, l.map.bottom() + 1 + SCREEN_MARGIN);
+    }
+}
+
+TEST(ScreenLayout, TheHeightTheChatNeedsDecidesTheZoom) {
+    const int width = WindowWidthFor(2, 0);
+    for (const int chat : {kChat / 2, kChat, kChat * 2}) {
+        const int height = HeightFor(2, chat);
+        const ScreenLayout l = LayOutScreen({width, height, chat, 0, 0});
+        EXPECT_EQ(l.scale, 2) << "chat " << chat;
+        EXPECT_EQ(height - CHAT_BOTTOM_GAP - l.chatTop, chat);
+        EXPECT_EQ(MapScaleFor({width, height, chat + 1, 0, 0}), 1) << "chat " << chat + 1;
+    }
+}
+
+TEST(ScreenLayout, TheChosenZoomFitsAndTheNextOneDoesNot) {
+    for (const int editor : {0, kEditor}) {
+        for (int width = 300; width <= 2600; width += 100) {
+            for (int height = 200; height <= 1700; height += 100) {
+                SCOPED_TRACE(::testing::Message()
+                             << width << "x" << height << " editor " << editor);
+                const ScreenLayout l = LayOutScreen({width, height, kChat, editor, 0});
+                ASSERT_GE(l.scale, 1);
+                EXPECT_TRUE(WindowWidthFor(l.scale + 1, editor) > width ||
+                            HeightFor(l.scale + 1) > height);
+                if (l.scale > 1) { // 1:1 stays even where it does not fit
+                    EXPECT_LE(WindowWidthFor(l.scale, editor), width);
+                    EXPECT_LE(HeightFor(l.scale), height);
+                }
+                EXPECT_EQ(l.panel.left(), l.map.right() + 1 + SCREEN_MARGIN);
+                EXPECT_EQ(l.chatTop, l.map.bottom() + 1 + SCREEN_MARGIN);
+            }
+        }
     }
 }
 
@@ -81,5 +120,18 @@
     for (const auto& c : cases) EXPECT_EQ(ZoomCapSetting(c.text), c.cap) << '"' << c.text << '"';
 }
 
+TEST(ScreenLayout, TheZoomCapSettingHoldsTheMapBack) {
+    const struct {
+        const char* text;
+        int scale;
+    } cases[] = {{"0", 3}, {"1", 1}, {"2", 2}, {"3", 3}, {"2.5", 3}};
+    for (const auto& c : cases) {
+        const ScreenLayout l = LayOutScreen(
+            {WindowWidthFor(3, 0), HeightFor(3), kChat, 0, ZoomCapSetting(c.text)});
+        EXPECT_EQ(l.scale, c.scale) << '"' << c.text << '"';
+        EXPECT_EQ(l.panel.height(), 384 * c.scale) << '"' << c.text << '"';
+    }
+}
+
 } // namespace
 } // namespace corvel::test
